The ink box tests only ever use pictures of 12 by 8 pixels. Pictures of texts are as wide as their wrap width and come in many shapes, so a mistake that ties a box to one fixed size, or lets ink from a large picture leak into the box of a small one, would pass unnoticed. Let the test fixture make pictures of other sizes, and check the boxes of a wide, a tall, a one-pixel and a small empty picture. Also check that two differently sized pictures with the same content number keep their own boxes and are read once each.

The fixture has one way to make a picture, the Picture helper, and that helper is tied to kW and kH, which are 12 and 8. The pixel buffer, the row stride used to place a dot, the texture size and the pitch passed to SDL_UpdateTexture all come from these two constants. The table in HoldEveryPixelThatShows then passes the same kW and kH to Get. Every case in that table therefore asks about the same shape, and only the positions and alphas of the dots vary.

That is narrower than what Get promises. It takes a width and a height with each call and returns the box in the picture's own pixels, and the pictures of texts it serves are as wide as their wrap width. The class finds a box by drawing the picture on a scratch target and reading the alpha back. Code of that kind can go wrong when the size changes between calls: a stride may be kept from the previous picture, a target may be too small for the next one, or old ink may remain beside a smaller picture. A table with a single size cannot expose any of these.

The natural place for the option is Picture itself, as two trailing parameters, width and height, which default to kW and kH. Calls that pass only dots keep making the picture they make today. A second helper for sized pictures would repeat the buffer and upload code, and changing the two constants would only swap one fixed size for another.

All the uses of kW and kH inside the helper have to move together. With the present stride of 12, a dot at 99, 2 goes to index 2 * 12 + 99 = 123, which is past the end of a buffer of 96 texels. In a picture of 100 by 3, the new stride puts it at 2 * 100 + 99 = 299, the last of 300 texels. The pitch must follow as well, because SDL_UpdateTexture would otherwise read rows of 48 bytes where the buffer holds rows of 400. The existing example in the comment, the dot at 5, 3 landing at index 41, still holds for the default size, so I keep it and say that it refers to that size.

The comment on Dot also needs care. It says that a dot must lie inside kW by kH because Picture writes it without a bounds check. Once the size varies, the real limit is the picture being made, so the comment has to say that. I leave the missing bounds check as it is, since the dots are literals or simple loops written in the tests themselves.

For the table, I give each case a width and a height after its box, again defaulting to kW and kH. The existing rows then stay as they are written, and a new row states its size only when it differs. The Get call must pass the size of the case to both Picture and Get, because a texture of one size queried with another would test a mismatch that the class does not describe.

The new rows each pin down something different. The picture of 100 by 3 is wider than the 64 by 64 window and has ink at 0, 1 and 99, 2, so its box is 0, 1, 100, 2; a read limited to the window's width would stop short of the right edge. The picture of 5 by 40 has ink at 2, 0 and 4, 39, which gives 2, 0, 3, 40 and reaches the last row. The picture of one texel at alpha 1 is its own box, and the empty picture of 3 by 2 must give an empty box even though larger pictures with ink come before it.

The table gives every picture a new content number and asks for each box once, so it says nothing about remembering boxes across sizes. I add a separate test for that. It makes a fully inked picture of 30 by 20 and a picture of 5 by 4 with one dot at 2, 1, and gives both the content number 1. The large one is asked for first, so any ink it left on a shared target would widen the small box beyond 2, 1, 1, 1.

That test runs two rounds over the same pair and expects picturesRead to be 2 after each round. In the first round the count shows that the small picture is not answered with the box of the large one, despite the shared content number. In the second round it shows that going back and forth between the sizes causes no further reads, while the box checks confirm that each remembered answer belongs to the right picture.

I do not query one texture with two different sizes. The size is part of what identifies a remembered box, but what Get should return when the size passed does not match the texture is not stated, so a check there would fix an accident of the implementation. The new expectations follow from the documented meaning of the box and from the rule that a picture used again is not read again, so they should hold for the class as it stands.

@@ -16,8 +16,8 @@
 
 constexpr int kW = 12, kH = 8;
 
-// One texel to mark, counted from the top-left corner of a picture. It must lie inside kW by kH,
-// because Picture writes it without a bounds check.
+// One texel to mark, counted from the top-left corner of a picture. It must lie inside the size
+// given to Picture, which writes it without a bounds check.
 struct Dot {
   int x, y;
   uint8_t alpha;
@@ -36,16 +36,18 @@
     for (SDL_Texture* t : made) SDL_DestroyTexture(t);
   }
 
-  /// A see-through picture with the dots in white at their alpha.
-  SDL_Texture* Picture(const std::vector<Dot>& dots) {
-    std::vector<uint32_t> pixels(kW * kH, 0x00FFFFFF);
-    // Rows are kW wide, so the dot at 5, 3 lands at index 3 * 12 + 5 = 41. Clear texels are white
-    // as well, which leaves alpha as the one thing that tells a dot from its surroundings.
+  /// A see-through picture with the dots in white at their alpha, kW by kH unless a size is
+  /// given.
+  SDL_Texture* Picture(const std::vector<Dot>& dots, int width = kW, int height = kH) {
+    std::vector<uint32_t> pixels(width * height, 0x00FFFFFF);
+    // Rows are `width` texels long, so at the default size the dot at 5, 3 lands at index
+    // 3 * 12 + 5 = 41. Clear texels are white as well, which leaves alpha as the one thing that
+    // tells a dot from its surroundings.
     for (const Dot& d : dots)
-      pixels[d.y * kW + d.x] = static_cast<uint32_t>(d.alpha) << 24 | 0xFFFFFF;
+      pixels[d.y * width + d.x] = static_cast<uint32_t>(d.alpha) << 24 | 0xFFFFFF;
     SDL_Texture* t = SDL_CreateTexture(window.renderer(), SDL_PIXELFORMAT_ARGB8888,
-                                       SDL_TEXTUREACCESS_STATIC, kW, kH);
-    SDL_UpdateTexture(t, nullptr, pixels.data(), kW * 4);
+                                       SDL_TEXTUREACCESS_STATIC, width, height);
+    SDL_UpdateTexture(t, nullptr, pixels.data(), width * 4);
     made.push_back(t);
     return t;
   }
@@ -61,21 +63,54 @@
     const char* name;
     std::vector<Dot> dots;
     SDL_Rect box;
+    int width = kW, height = kH;
   } cases[] = {
       {"one pixel", {{5, 3, 255}}, {5, 3, 1, 1}},
       {"faintest pixel on the right edge", {{11, 4, 1}}, {11, 4, 1, 1}},
       {"corners", {{0, 0, 9}, {11, 7, 200}}, {0, 0, kW, kH}},
       {"two rows, ragged", {{3, 2, 255}, {8, 5, 128}, {6, 4, 30}}, {3, 2, 6, 4}},
       {"nothing", {}, {0, 0, 0, 0}},
+      // These end in a size of their own. The first is wider than the 64 by 64 window, and the
+      // small ones come after larger ones that have ink.
+      {"wide", {{0, 1, 255}, {99, 2, 7}}, {0, 1, 100, 2}, 100, 3},
+      {"tall", {{2, 0, 60}, {4, 39, 255}}, {2, 0, 3, 40}, 5, 40},
+      {"a single texel", {{0, 0, 1}}, {0, 0, 1, 1}, 1, 1},
+      {"nothing in a small picture", {}, {0, 0, 0, 0}, 3, 2},
   };
   eg::sdl::SdlInkBoxes inks(window.renderer());
   // Each picture gets a new content number, so an answer remembered for an earlier one cannot pass
   // for this one.
   size_t content = 0;
   for (const auto& c : cases) {
-    const SDL_Rect box = inks.Get(Picture(c.dots), ++content, kW, kH);
+    const SDL_Rect box =
+        inks.Get(Picture(c.dots, c.width, c.height), ++content, c.width, c.height);
     EXPECT_TRUE(SDL_RectEquals(&box, &c.box))
         << c.name << ": " << box.x << ", " << box.y << ", " << box.w << " x " << box.h;
+  }
+}
+
+TEST_F(InkBoxes, KeepPicturesOfDifferentSizesApart) {
+  std::vector<Dot> everywhere;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x) everywhere.push_back({x, y, 255});
+  SDL_Texture* large = Picture(everywhere, 30, 20);
+  SDL_Texture* tiny = Picture({{2, 1, 255}}, 5, 4);
+  const SDL_Rect largeBox{0, 0, 30, 20};
+  const SDL_Rect tinyBox{2, 1, 1, 1};
+
+  eg::sdl::SdlInkBoxes inks(window.renderer());
+  // The large picture is read first, so ink it left behind would widen the tiny one's box. Both
+  // have the same content number, and the second round must be answered from memory.
+  for (int round = 0; round < 2; ++round) {
+    const SDL_Rect first = inks.Get(large, 1, 30, 20);
+    EXPECT_TRUE(SDL_RectEquals(&first, &largeBox))
+        << "round " << round << ": " << first.x << ", " << first.y << ", " << first.w << " x "
+        << first.h;
+    const SDL_Rect second = inks.Get(tiny, 1, 5, 4);
+    EXPECT_TRUE(SDL_RectEquals(&second, &tinyBox))
+        << "round " << round << ": " << second.x << ", " << second.y << ", " << second.w << " x "
+        << second.h;
+    EXPECT_EQ(inks.picturesRead(), 2) << "round " << round;
   }
 }
 
